The test for changing the AI destination counts how often the writer is asked and checks what is stored afterwards. It ignores which destination the question is about, so a question naming the wrong server would pass unnoticed, most easily when the writer says no. Please have the test pin down the destination put to the writer in every step that asks, including one typed in a non-canonical form. It should also show that a refused address asks nothing and keeps the stored destination, and that the confirmation box carries the confirmation text for its destination.

The confirm callback in this test takes a `const Destination&` without naming it. It increments `asked`, returns `answer`, and discards the one argument that says where the text would go. The loop then checks the result of `apply_ai_destination`, the number of questions and the stored record. Consent is only worth something if the writer is asked about the server that will be used, and none of these checks covers that.

The declined step shows the gap best. It proposes `https://b.test/v2` with model `m2` while `custom|https://a.test|/v2|m2` is stored. The present checks expect a false result, one question and an unchanged record. If the callback were handed the stored destination instead of the proposed one, all three would still pass. With the argument recorded, that mistake gives `custom|https://a.test|/v2|m2` where the step expects `custom|https://b.test|/v2|m2`, and the step fails.

I record the argument with `describe`, because the `stored` column already uses the provider|origin|path|model form and both columns then read alike. I could compute the expected text in the loop by calling `validate_ai_destination` on the step's inputs. That would be shorter, but `apply_ai_destination` probably relies on the same function, so one fault could then hide on both sides. Literal strings in the table keep the expectation independent, and they show a reader what the question is about.

The new `Step` field comes last and defaults to an empty string. Steps that ask nothing can therefore stay as they are, and they gain a check too, since the recorded text must be empty for them. The record has to be cleared in each pass of the loop, next to where `answer` is set. Otherwise a step without a question would see the text left by the step before it. The comment above the callback speaks of both variables, so it has to cover the third one as well.

All URLs in the asking steps are already canonical, so they say nothing about whether the writer sees the typed text or the stored form. I add one proposal written as `HTTPS://B.TEST:443/v1//` with the model ` m3 `, first declined and then accepted. The question should name `custom|https://b.test|/v1|m3` both times. After the refusal the record stays `disabled|||`, and after the acceptance it equals what was asked. The callback receives a `Destination` and not raw text, and the existing steps already expect a trailing slash, an upper-case host and port 443 to disappear from the stored form.

The `EXPECT_THROW` after the loop checks the message and the type of the exception, but not what the failed call leaves behind. Because the last step now stores a real destination, I can also check that the record is still `custom|https://b.test|/v1|m3` after the refusal. That says more than finding a disabled record unchanged. The last step also asks once, so `asked` needs a reset before the throwing call. Without the reset, the count afterwards would be 1 from the accepted step, and expecting 0 would fail for the wrong reason.

The box is the other half of the same question. Its test checks the title, the kind and the buttons of the last options, but not `message`, so a box with empty text would pass. `destination_confirmation_text` is declared beside `confirm_ai_destination` and takes the same destination, so it is probably the source of that message. I compare the two directly, since copying the sentence into this test would mean maintaining its wording a second time. If the box were to decorate the text, this comparison would show it, so that assumption still has to be checked by running the test.

All existing expectations stay in place, and the steps already in the table keep their order, because each one starts from what the previous one stored. The new steps go at the end for that reason. No production code is involved and no new header is needed.

@@ -303,10 +303,12 @@
   TempDir tmp;
   int asked = 0;
   bool answer = true;
-  // Counts the questions and gives the answer of the current step; both variables are captured by
-  // reference and set anew in the loop.
-  auto confirm = [&](const Destination&) {
+  std::string asked_about;
+  // Counts the questions, notes which destination the last one was about and gives the answer of
+  // the current step; all three variables are captured by reference and set anew in the loop.
+  auto confirm = [&](const Destination& d) {
     ++asked;
+    asked_about = describe(d);
     return answer;
   };
   struct Step {
@@ -319,29 +321,43 @@
     bool expected_result;
     int expected_asks;
     const char* stored;  // provider|origin|path|model after the step
+    // The destination put to the writer, in the same form; empty where no question is expected.
+    const char* expected_question = "";
   };
   const Step steps[] = {
       {"disabled", "", "", true, true, 0, "disabled|||"},
       {"disabled", "x", "y", true, true, 0, "disabled|||"},
-      {"openai", "https://a.test/v1", "m", false, false, 1, "disabled|||"},
-      {"openai", "https://a.test/v1", "m", true, true, 1, "openai|https://a.test|/v1|m"},
+      {"openai", "https://a.test/v1", "m", false, false, 1, "disabled|||", "openai|https://a.test|/v1|m"},
+      {"openai", "https://a.test/v1", "m", true, true, 1, "openai|https://a.test|/v1|m", "openai|https://a.test|/v1|m"},
       {"openai", "https://a.test/v1/", "m", true, true, 0, "openai|https://a.test|/v1|m"},
       {"openai", "https://A.TEST:443/v1", "m2", true, true, 0, "openai|https://a.test|/v1|m2"},
-      {"openai", "https://a.test/v2", "m2", true, true, 1, "openai|https://a.test|/v2|m2"},
-      {"custom", "https://a.test/v2", "m2", true, true, 1, "custom|https://a.test|/v2|m2"},
-      {"custom", "https://b.test/v2", "m2", false, false, 1, "custom|https://a.test|/v2|m2"},
+      {"openai", "https://a.test/v2", "m2", true, true, 1, "openai|https://a.test|/v2|m2",
+       "openai|https://a.test|/v2|m2"},
+      {"custom", "https://a.test/v2", "m2", true, true, 1, "custom|https://a.test|/v2|m2",
+       "custom|https://a.test|/v2|m2"},
+      // A declined question is about the new destination, not the one that stays stored.
+      {"custom", "https://b.test/v2", "m2", false, false, 1, "custom|https://a.test|/v2|m2",
+       "custom|https://b.test|/v2|m2"},
       {"disabled", "", "", true, true, 0, "disabled|||"},
+      // The question shows the canonical form and not the text as typed.
+      {"custom", "HTTPS://B.TEST:443/v1//", " m3 ", false, false, 1, "disabled|||", "custom|https://b.test|/v1|m3"},
+      {"custom", "HTTPS://B.TEST:443/v1//", " m3 ", true, true, 1, "custom|https://b.test|/v1|m3",
+       "custom|https://b.test|/v1|m3"},
   };
   for (const Step& s : steps) {
     // Reset for each step, so the expected number is per step and not a running total.
     asked = 0;
     answer = s.answer;
+    asked_about.clear();
     EXPECT_EQ(apply_ai_destination(tmp.path, s.provider, s.url, s.model, confirm), s.expected_result) << s.url;
     EXPECT_EQ(asked, s.expected_asks) << s.provider << " " << s.url;
+    EXPECT_EQ(asked_about, s.expected_question) << s.provider << " " << s.url;
     // The value is there to dereference because even the first step, which switches off, writes a
     // record.
     EXPECT_EQ(describe(*read_ai_destination(tmp.path)), s.stored) << s.url;
   }
+  // The last step asked once; the refused address below must not add a question of its own.
+  asked = 0;
   // The inner catch checks the message and throws again, so that the macro outside can check the
   // type as well.
   EXPECT_THROW(
@@ -354,6 +370,9 @@
         }
       },
       std::runtime_error);
+  EXPECT_EQ(asked, 0);
+  // The destination accepted in the last step is still the stored one.
+  EXPECT_EQ(describe(*read_ai_destination(tmp.path)), "custom|https://b.test|/v1|m3");
 }
 
 // The question names host and port even where the URL leaves the port out, with 80 filled in for
@@ -453,6 +472,8 @@
   EXPECT_EQ(shown, kCallers);
   EXPECT_EQ(accepted, 2);
   EXPECT_EQ(last.title, "Confirm AI destination");
+  // The wording has its own test; here it only has to be the text for this destination.
+  EXPECT_EQ(last.message, destination_confirmation_text(d));
   EXPECT_EQ(last.kind, mq::MessageKind::Warning);
   EXPECT_EQ(last.buttons, (std::vector<std::string>{"Use This Server", "Cancel"}));
   // Closing the box without a button is a no.
